When SourceImage::Load is given a picture, it runs the readers one after another until one accepts the bytes, even when the first bytes already rule most of them out. A TGA therefore passes through the BMP, PPM, DDS, JPEG and PNG readers before its own, and this is repeated for every picture loaded from memory. Load should run the reader of a format with a fixed signature only when the data starts with that signature. TGA and DIB have no leading signature and must still be tried. The reader order, the results and the error code should stay as they are.

Load walks kReaders in order and calls each entry's read function until one succeeds. A ReaderEntry holds only that function and the D3DXIMAGE_FILEFORMAT to store in the record, so the loop has nothing by which to judge whether a reader has any chance. The sole condition before the call is that data is not null. Every reader ahead of the right one therefore has to look at the bytes and fail by itself.

How much that costs depends on the readers. A well-behaved one probably checks its magic number first and returns quickly, but the JPEG and PNG readers may prepare some decoder state before they get that far. The texture creation code and the picture prefetch both go through Load, so any wasted work recurs for each picture. The knowledge needed to avoid it is tiny and fixed by the file formats, and the table that already sets the order is the natural place for it.

I give each entry up to four signature bytes and a count, and the loop calls the reader only if the data starts with them. BMP gets the two bytes BM, DDS gets its four-character magic, JPEG gets 0xFF 0xD8, and PNG gets 0x89 followed by PNG. The full PNG signature is eight bytes long, but four are enough to tell it from the others, and the reader stays responsible for the rest. For PPM I compare only the letter P, because the digit after it selects a variant, and which variants are supported is for ReadPpm to decide. The signature is a filter and never an acceptance, so a matching file can still be refused by its reader.

TGA and DIB need different treatment. A DIB starts directly with its header, and the signature that some TGA files carry is in a footer, so neither has leading bytes I can rely on. Their count is 0, which HasSignature treats as a match for any data. If someone later gave one of these two entries a signature, valid files would be turned away without any visible cause, so I pin both counts with a static_assert next to the one that checks for seven readers.

A PNG file shows the difference. It starts with 0x89 0x50 0x4E 0x47, and today ReadBmp, ReadPpm, ReadDds and ReadJpeg are called before ReadPng, which makes five calls. With the signatures the first four entries do not match, and ReadPng is the only reader called. A TGA that starts with 0x00 0x00 0x02 goes from six calls to one. A TGA whose first byte is 0x50 still matches the letter P, so ReadPpm runs and fails before ReadTga gets its turn, which is two calls and the same outcome.

Short data needs care, because the comparison must not read past the end. HasSignature checks the size before it calls memcmp, so a single byte 'B' does not match the two-byte BMP signature, and only ReadTga and ReadDib see it. The null check stays first in the condition, so memcmp never receives a null pointer from Load.

I considered skipping an entry at the top of the loop with continue, or picking a single reader up front from the first bytes. The first would also skip the assignments to fileFormat, resourceType and wantPixels, so I put the test into the existing condition, and a skipped reader looks exactly like one that failed. The second would lose the fall-through: data that starts with BM but is not a readable BMP is still offered to the TGA and DIB readers today, and that has to remain so.

The results stay the same as long as none of the five readers with a signature accepts data that lacks it. That is probably so, since their contract is to return E_FAIL for a file that is not of their kind, but it still has to be checked against each reader, BMP and PPM above all. A test should load one valid file of each of the seven kinds and compare ImageFileFormat, then load a TGA whose first byte is 0x50, and finally confirm that a one-byte input gives D3DXERR_INVALIDDATA.

@@ -1,5 +1,5 @@
-// Load: the readers in the order they are tried, the reset between attempts, and the
-// description handed back to the creators.
+// Load: the readers in the order they are tried, the signature each one needs, the reset between
+// attempts, and the description handed back to the creators.
 #include "texture/source_image.h"
 
 #include "texture/codecs/format_table.h"
@@ -10,19 +10,33 @@
 
 namespace {
 
-// A reader and the file format Load stores in the record before trying it.
+// A reader, the file format Load stores in the record before trying it, and the bytes a file must
+// start with for the reader to be run at all.
 struct ReaderEntry {
     HRESULT (*read)(SourceImage& image, const BYTE* bytes, size_t size);
     D3DXIMAGE_FILEFORMAT fileFormat;
+    // Only a filter: the reader still checks the whole header itself.
+    BYTE signature[4];
+    // How many bytes of `signature` count; 0 for a format without a leading signature.
+    size_t signatureSize;
 };
 
 // In the order they are tried: a bare DIB has no signature, so it comes last; BMP goes first so
-// that a file that is both a BMP and something else is a BMP.
+// that a file that is both a BMP and something else is a BMP. For PPM only the letter is compared,
+// since the digit after it names the variant and the reader decides which variants it takes.
 constexpr ReaderEntry kReaders[] = {
-    {ReadBmp, D3DXIFF_BMP}, {ReadPpm, D3DXIFF_PPM}, {ReadDds, D3DXIFF_DDS}, {ReadJpeg, D3DXIFF_JPG},
-    {ReadPng, D3DXIFF_PNG}, {ReadTga, D3DXIFF_TGA}, {ReadDib, D3DXIFF_DIB},
+    {ReadBmp, D3DXIFF_BMP, {'B', 'M'}, 2},
+    {ReadPpm, D3DXIFF_PPM, {'P'}, 1},
+    {ReadDds, D3DXIFF_DDS, {'D', 'D', 'S', ' '}, 4},
+    {ReadJpeg, D3DXIFF_JPG, {0xFF, 0xD8}, 2},
+    {ReadPng, D3DXIFF_PNG, {0x89, 'P', 'N', 'G'}, 4},
+    {ReadTga, D3DXIFF_TGA, {}, 0},
+    {ReadDib, D3DXIFF_DIB, {}, 0},
 };
 static_assert(sizeof(kReaders) / sizeof(kReaders[0]) == 7, "seven readers");
+// A TGA has at most a footer signature and a DIB has none, so both must see any bytes.
+static_assert(kReaders[5].signatureSize == 0 && kReaders[6].signatureSize == 0,
+              "TGA and DIB are tried without a signature");
 
 // Every face, and every level of each face, gets a rect that covers its whole picture: a 64 by 32
 // level gets 0, 0, 64, 32, 0, depth.
@@ -31,6 +45,13 @@
         for (SourceImage* level = face; level != nullptr; level = level->nextLevel.get())
             level->rect = PixelBox{0, 0, level->width, level->height, 0, level->depth};
     }
+}
+
+// Whether the bytes start with the entry's signature: true for any bytes when the entry has none,
+// false for bytes shorter than the signature.
+bool HasSignature(const ReaderEntry& reader, const BYTE* bytes, size_t size) {
+    return size >= reader.signatureSize &&
+           std::memcmp(bytes, reader.signature, reader.signatureSize) == 0;
 }
 
 } // namespace
@@ -95,8 +116,10 @@
         fileFormat = reader.fileFormat;
         resourceType = D3DRTYPE_TEXTURE;
         wantPixels = wantPixelsFromCaller;
-        // With null data no reader runs, so Load ends in D3DXERR_INVALIDDATA.
-        if (data != nullptr && SUCCEEDED(reader.read(*this, data, size))) {
+        // With null data no reader runs, so Load ends in D3DXERR_INVALIDDATA. A reader whose
+        // signature the bytes lack is passed over as if it had failed.
+        if (data != nullptr && HasSignature(reader, data, size) &&
+            SUCCEEDED(reader.read(*this, data, size))) {
             accepted = true;
             break;
         }
